The serial port tests scan a fake device folder whose device nodes are empty files, and they check only paths and numbers. They never open a device that the scan returns, so a listed device could fail to work as a serial line without a test noticing. Please cover a found device whose node leads to a real terminal: it resolves to that terminal, opens and closes, while an empty-file node is refused. Also cover a terminal opened directly: its format takes effect, an unsupported baud rate is refused, and stale input can be discarded.

The scan test builds its devices with calls such as AddTty("ttyUSB2"), which name a tty but give no target, and FakeSerialDevices then makes the node an empty file. The checks on the result compare paths, port numbers and resolved links. An empty file is enough for that, but it is not a terminal, so none of these devices could be opened as a serial line.

That leaves a gap between listing and use. A user picks a device from the list because the program is going to open it, and serial_port.h promises more than a path: OpenSerialDevice refuses whatever is not a terminal, SetSerialFormat sets raw 8-bit mode, and FlushSerial drops queued bytes. Other tests probably reach some of this through the simulated PLC, but a failure there would not point clearly at the serial layer.

FakeSerialDevices already offers what is needed, because AddTty takes a third argument that turns the node into a link to an existing terminal. I therefore want a pseudo-terminal in the test itself. A small class can open the master side, unlock it, keep the slave path and close the master in its destructor. Real serial hardware is not an option for a unit test, and the simulated PLC would bring in a protocol that has nothing to do with opening a line.

In the scan test, the new device is ttyUSB3. With the present lines, the row for ttyUSB2 is followed directly by the one for ttyUSB10. With the new device, the expected order is ttyUSB2, ttyUSB3, ttyUSB10, which agrees with the documented numeric comparison. ttyUSB2 stays at index 3, so the existing check on found[3].StablePath keeps its meaning, and the new device sits at index 4. I give it no by-id link, so its expected StablePath is empty and the adapter link check remains about ttyUSB2.

For found[4], the path is still the node in the fake folder, while ResolvedDevicePath has to follow the link to the pseudo-terminal. If the slave is /dev/pts/7, for example, the resolved path is /dev/pts/7. I compare it with the canonical form of the slave path, so the check does not depend on how the system names its terminals. Opening found[4].Path must then give a descriptor of at least 0, and CloseSerialDevice must set it to -1. As the counterpart, found[0] is ttyS0 with an empty file as its node, so opening it must return -1.

The format and the flush go into a test of their own, because they concern an open line and need no device folder. I open the slave, ask for 9600 baud with even parity, and read the settings back with tcgetattr. The output speed must be B9600, the character size CS8, and canonical mode and echo must be off. The parity request is deliberate: the header says that a pseudo-terminal gets no parity, so the call must succeed while PARENB stays clear. This cannot prove that parity works on a UART, and the test comment should not suggest that it does.

A baud rate of 12345 has no termios constant, so SetSerialFormat must return false for it. I leave out an unknown parity code here. The header promises a refusal, but it also says that a pseudo-terminal gets no parity, and the order in which those two rules apply still has to be checked. I also do not assert what the settings are after a refused call, since the header does not say.

The flush needs some care with timing, because bytes written to the master reach the slave's input queue asynchronously. If the test flushed straight after writing the five bytes of "stale", they could arrive after the flush and make the result random. So I poll the slave for up to 2000 milliseconds until input is ready, flush only the input queue, and poll again with a timeout of 0. The first poll must return 1 and the second 0. Polling is also better than reading, since a read on an empty raw line can return either 0 or -1, depending on VMIN.

I do not test exclusive use by opening the same terminal twice, because a privileged process may open it despite the exclusive flag, and the outcome would then depend on who runs the tests. The only other requirement is a few POSIX headers for the terminal, poll and descriptor calls. The existing checks all stay, and the expected list simply gains the row for the new device.

@@ -1,10 +1,41 @@
 #include "platform/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 #include "tests/support/fake_serial_devices.h"
+
+namespace {
+
+// A pseudo-terminal for the life of the object. Path() is the side to open as a serial line,
+// empty when there is none; Master() is the other end of that line.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int Master() const { return master_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(SerialPortNames, PortNumbersAndNamesMapToDevices) {
   EXPECT_EQ(platform::ComPortDevicePath(1), "/dev/ttyS0");
@@ -42,6 +73,9 @@
   devices.AddTty("ttyS12", 4);
   devices.AddTty("ttyUSB10");
   devices.AddTty("ttyUSB2");
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  devices.AddTty("ttyUSB3", -1, terminal.Path());
   devices.AddTty("ttyACM0");
   devices.AddVirtualTty("tty0");
   devices.AddById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB2");
@@ -59,6 +93,7 @@
       {"ttyS12", 13, ""},
       {"ttyACM0", 0, ""},
       {"ttyUSB2", 0, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
+      {"ttyUSB3", 0, ""},
       {"ttyUSB10", 0, ""},
   };
   ASSERT_EQ(found.size(), std::size(kExpected));
@@ -70,8 +105,40 @@
   }
   // The adapter's link leads to the node it names.
   EXPECT_EQ(platform::ResolvedDevicePath(found[3].StablePath), std::filesystem::canonical(devices.Node("ttyUSB2")).string());
+  // A node that leads to a terminal opens as a serial line; one that is an empty file does not.
+  EXPECT_EQ(platform::ResolvedDevicePath(found[4].Path), std::filesystem::canonical(terminal.Path()).string());
+  int fd = platform::OpenSerialDevice(found[4].Path);
+  ASSERT_GE(fd, 0);
+  platform::CloseSerialDevice(fd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(platform::OpenSerialDevice(found[0].Path), -1);
   // A port number means a built-in port of the device folder; one that is not there stays as named.
   EXPECT_EQ(platform::ComPortDevicePath(40), devices.Node("ttyS39"));
   EXPECT_EQ(platform::ResolvedDevicePath("COM40"), devices.Node("ttyS39"));
   EXPECT_TRUE(platform::ListSerialDevices(devices.Root() + "/nowhere").empty());
 }
+
+TEST(SerialLine, FormatAndFlushTakeEffectOnATerminal) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  int fd = platform::OpenSerialDevice(terminal.Path());
+  ASSERT_GE(fd, 0);
+
+  // A pseudo-terminal has no parity: the format is accepted without it.
+  EXPECT_TRUE(platform::SetSerialFormat(fd, 9600, platform::kParityEven));
+  termios settings{};
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_FALSE(platform::SetSerialFormat(fd, 12345, platform::kParityNone));
+
+  // The bytes have to be in the input queue before the flush can drop them.
+  pollfd input{fd, POLLIN, 0};
+  ASSERT_EQ(write(terminal.Master(), "stale", 5), 5);
+  ASSERT_EQ(poll(&input, 1, 2000), 1);
+  EXPECT_TRUE(platform::FlushSerial(fd, true, false));
+  EXPECT_EQ(poll(&input, 1, 0), 0);
+  platform::CloseSerialDevice(fd);
+}
